When the hand-off page opens while the relay cannot be reached, for instance because the network is still coming up, publishing its one-time code fails and is not tried again. The code stays on screen without a mailbox until the next scheduled renewal, nine minutes later, so a sender who goes through the relay gets nowhere. The page should recover by itself within seconds of the relay answering again, and the code shown should not change merely because publishing failed. An attempt that a newer code has overtaken must not replace that newer code.

`_newCode` creates an offer, shows it at once and then awaits `TvSecure::publish` to get the mailbox key. If `publish` throws, the `catch` sets `failed`, and the loop breaks. `m_mailboxKey` was reset before the attempt and nothing fills it afterwards, so the page displays a code that has no mailbox. The five-attempt loop does not help, because it only continues when `publish` returns without a key. An exception ends it on the first attempt.

The next chance is the renewal, and `kRenewMs` is 540'000 ms. Suppose the page opens at 0 ms, the first `publish` throws immediately, and the relay becomes reachable at 5000 ms. Under the present lines the key stays empty until the renewal at about 540000 ms, although the relay has been available for nearly the whole time. Publishing again ten seconds after a failure means the same example makes its second call at about 10000 ms, gets a key, stores it in `m_mailboxKey` and redraws.

I publish the same offer again rather than letting the outer loop create a new one. A new offer would change the code on screen at every failure, which is unpleasant for somebody who is halfway through typing it. It would also use up the five attempts within a minute of an outage. Those attempts are meant for a `publish` that yields no key, so the repeat belongs in an inner loop that does not count against them. If an earlier call did reach the relay and only its answer was lost, the repeat probably comes back without a key, and the existing path then moves on to a fresh offer.

Another option is to let the two-second poll tick publish whenever there is an offer but no key. The trouble is that an empty `m_mailboxKey` looks the same while a publish is still running as it does after one has failed. The tick would need extra state to tell them apart, and that state would have to live in the class declaration. Inside `_newCode` the distinction is already known, so the repeat fits there. I wait on the screen's own clock, copied into a local `shared_ptr`, so the sleep does not depend on the screen staying alive and a test can drive it with an injected clock.

The wait needs clear exits. After a failure, and again after the sleep, the run ends if `self` is gone or if `isCurrent(serial)` is false. The renewal bumps the serial, so a long outage never accumulates parallel retry loops for old codes; each renewal takes over with its own. `TvSecure::relayUrl()` is documented as empty when no relay is configured, and the relay operations then fail as unreachable. Repeating such a call achieves nothing, so in that case the run ends after the first failure, as it does today.

The previous mailbox also needs care. At present it is closed after the loop, whatever the outcome. If I left that as the only place, an outage would postpone the close for as long as the retries go on, and an early `co_return` would skip it. So I close it right after the first failure and keep the close at the end for the other paths. A small lambda does both and clears `oldKey`, so the same mailbox is never closed twice. It touches only locals, which keeps it safe when the screen has vanished during publishing.

Longer runs make an existing weakness easier to hit. When `publish` returns no key, the present loop starts another offer without asking whether its own serial is still current. Say run A holds serial 1, the renewal starts run B with serial 2, and B obtains a key. If A's answer then arrives without a key, A bumps the serial to 3, clears B's key and replaces B's code, and B's mailbox is left unclosed. With a check of `isCurrent(serial)` after the key branch, A stops there and B's code and key stay in place.

`_accept` awaits `_newCode` after a payload that does not open. That was acceptable while `_newCode` ended after one failure, but now it can last through an outage. The poll path probably holds its busy flag until `_accept` returns, so awaiting the retries could block polling even after a renewal has obtained a key. I start the new code with `fireAndForget` instead. It still runs synchronously up to its first suspension, so the new offer replaces the rejected one immediately, and the notice set just before stays as it is.

I choose ten seconds for `kRetryMs`. It is short enough that a user who waits at the screen sees the hand-off work, and long enough not to press a relay that is answering with errors. It is also well above the 2000 ms poll period, so a test that moves the clock by a few poll ticks after a failure should not meet an unexpected publish call.

A test should make the first `publish` fail and the second succeed, advance the clock by 10000 ms, and check that `mailboxKey()` is set while `offer()->display()` is unchanged. A second test should overlap two runs, let the older one return without a key, and check that the newer code and key survive. It is also worth checking that destroying the screen during the wait leads to no further publish, and that a previous mailbox is closed once when its replacement fails at first.

@@ -1,8 +1,9 @@
 /*
  * Shows a page that receives a subscription link or a backup from another device through a
  * one-time code drawn as a QR image. `_newCode` publishes a fresh `TvOffer` through `TvSecure` to
- * get a mailbox key, and two `_every` loops poll that mailbox and replace the code on fixed
- * periods. When a local address is found, a `LanEndpoint` also serves a form at a random-token
+ * get a mailbox key, and publishes the same offer again after a pause when that fails. Two
+ * `_every` loops poll that mailbox and replace the code on fixed periods. When a local address is
+ * found, a `LanEndpoint` also serves a form at a random-token
  * path and a secure `/v2` path on the local network. Messages from the mailbox or from `/v2` go
  * through `_accept`, which opens the payload and hands a backup to `_restore` or a link to `_add`.
  * `m_serial` ties each reply to the offer it was made for, so replies meant for a replaced code
@@ -43,6 +44,8 @@
 constexpr qint64 kPollMs = 2000;
 // Period after which `_newCode` replaces the shown code: 540000 ms is nine minutes.
 constexpr qint64 kRenewMs = 540'000;
+// Pause before an offer whose publishing failed is published again: 10000 ms is ten seconds.
+constexpr qint64 kRetryMs = 10'000;
 // Upper bound, counted in decoded characters, on a request body that `bodyText` accepts.
 constexpr int kMaxMessageChars = 262144;
 constexpr int kColumn = 360;
@@ -343,10 +346,20 @@
     // The previous offer and key are kept so that mailbox is closed once the replacement has been
     // tried, whatever the outcome.
     const std::optional<TvOffer> oldOffer = m_offer;
-    const std::optional<QString> oldKey = m_mailboxKey;
-    // Up to five tries. A try whose publish yields no key starts another offer; an exception or a
-    // vanished screen stops. Each try bumps `m_serial` and shows its code before it has a key, so
-    // polling pauses meanwhile.
+    std::optional<QString> oldKey = m_mailboxKey;
+    // Uses only locals, so the old mailbox is closed even when the screen vanished during
+    // publishing. Forgetting the key keeps a second call from closing it again.
+    const auto closeOld = [&oldOffer, &oldKey] {
+        if (oldOffer && oldKey)
+            TvSecure::close(oldOffer->h(), *oldKey);
+        oldKey.reset();
+    };
+    // A copy, because the pause between two publishes may outlive the screen.
+    const std::shared_ptr<Clock> clock = m_clock;
+    // Up to five offers. A publish that yields no key starts another offer; one that throws is
+    // repeated with the same offer, so the shown code stays. A vanished screen or a newer code
+    // stops. Each offer bumps `m_serial` and is shown before it has a key, so polling pauses
+    // meanwhile.
     for (int attempt = 0; attempt < 5; ++attempt) {
         TvOffer offer = TvSecure::offer();
         const quint64 serial = ++m_serial;
@@ -354,15 +367,25 @@
         m_mailboxKey.reset();
         redraw();
         std::optional<QString> key;
-        bool failed = false;
-        try {
-            key = co_await TvSecure::publish(offer);
-        } catch (...) {
-            failed = true;
+        for (;;) {
+            bool failed = false;
+            try {
+                key = co_await TvSecure::publish(offer);
+            } catch (...) {
+                failed = true;
+            }
+            if (!failed)
+                break;
+            // The old mailbox does not wait for the relay to come back.
+            closeOld();
+            // Without a relay address every publish fails, so there is nothing to repeat.
+            if (!self || !isCurrent(serial) || TvSecure::relayUrl().isEmpty())
+                co_return;
+            co_await clock->sleep(kRetryMs);
+            if (!self || !isCurrent(serial))
+                co_return;
         }
         if (!self)
-            break;
-        if (failed)
             break;
         if (key) {
             // Only an offer still accepted by `isCurrent` keeps its key.
@@ -375,11 +398,11 @@
             }
             break;
         }
-    }
-    // Uses only locals, so the old mailbox is closed even when the screen vanished during
-    // publishing.
-    if (oldOffer && oldKey)
-        TvSecure::close(oldOffer->h(), *oldKey);
+        // Replaced while the relay answered: the newer code stays.
+        if (!isCurrent(serial))
+            break;
+    }
+    closeOld();
 }
 
 QCoro::Task<> RemoteImportScreen::_check()
@@ -424,7 +447,8 @@
     if (!payload || !payload->is_object()) {
         m_notice = L::tr(QStringLiteral("Код не подошёл. Показываем новый"));
         redraw();
-        co_await _newCode();
+        // Not awaited: publishing may be repeated for minutes, and the caller must not wait for it.
+        fireAndForget(_newCode(), "hand-off code");
         co_return;
     }
     // The sender's name passes through `shownDeviceName` before it appears in notifications.
